The start of main handles its two command-line options in an awkward way. Each option repeats the same argument-count and argv comparison. The output goes through C format strings, which turns the environment report from a QString into a std::string and then into a C string. The body of the environment check also sits inline ahead of the normal start-up. Please make this part read plainly, so that the accepted options and the rule for accepting them are clear at a glance. Output, exit codes, and the handling of other arguments must stay as they are.

main answers two options before it builds the QApplication. For each one it writes out the full condition: argc equals 2, and argv[1], wrapped in a std::string_view, equals the option's text. The rule that an option counts only when it is the single argument is therefore stated twice and named nowhere. Someone adding a third option would have to copy the condition and notice that the argc test belongs to it, because reading argv[1] without that test is not safe.

The output has a similar problem. Both branches use std::printf with a %s placeholder. For the environment check, report.text is a QString, so the code calls toStdString() and then c_str() only to satisfy a variadic function that cannot check its argument types. The format string "%s" adds nothing there except protection against percent signs in the report. Writing the std::string to std::cout needs neither the placeholder nor the pointer, and a percent sign in a path is still printed as it stands.

I want the single-argument rule in one small helper, which returns the argument when argc is exactly 2 and an empty std::string_view otherwise. main then reads that value once and compares it with each option. An empty view matches neither option text, so no separate flag for "no option" is needed. A user who passes one empty string as the argument gets the same empty value, which is harmless because today's comparisons reject an empty argument as well.

The environment check deserves its own function, since it is a complete small program: it creates a QCoreApplication, asks CheckRunViewController for a report, prints it and yields an exit status. With that moved out, main shows only which option leads where. Printing the version is one output statement and a return, so I leave it in place. I considered an enum of start modes with a switch, but for two options it would add a type and a mapping that say no more than two string comparisons. QCommandLineParser is also a poor fit, because its usual process() call reports unknown options and exits, whereas today such arguments simply go on to QApplication.

Some details need care in the move. QCoreApplication takes argc by reference and expects it to outlive the object. In the new function argc is a parameter declared outside the lifetime of the local core object, so that requirement holds. The using-directive for quillet::app is inside main and does not reach a function defined above it, so the new function needs its own using-declaration for CheckRunViewController. Both helpers belong in an unnamed namespace, because they serve this translation unit alone.

Take the arguments "--version" alone, so argc is 2. Today the first condition holds, and the program name, a space, the version and a newline are printed before main returns 0. Afterwards the helper returns "--version", the first comparison matches, and the same text and status result. Now take "--version" followed by "extra", so argc is 3. Today both conditions fail on the count and QApplication is constructed. Afterwards the helper returns an empty view, both comparisons fail, and main reaches the same constructor with the same argc and argv.

Switching to std::cout does not change when the text appears in any way that matters here. Both branches return from main straight after writing, and the standard streams are flushed at normal exit. The stream is also synchronized with C stdio by default, so anything else that writes to standard output keeps its order. The one theoretical difference is a NUL character inside the report, where %s would stop and the stream would not. The report is probably built from fixed text and file paths, and a path cannot contain NUL. With both printf calls gone, nothing in these lines needs cstdio, so iostream takes its place.

A test of this would run the program itself. It should pin the exact version line with status 0, and a status of 0 or 1 from "--check-environment" that agrees with the report's passed field. Both should run without a display, since neither path constructs a QApplication. The position after reportTerminations() also matters: the options are still examined once that handler is installed, so an exception escaping the environment check ends the same way as before.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <QDir>
 
-#include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "base/Fatal.h"
@@ -16,21 +16,38 @@
 #include "shell/MainWindow.h"
 #include "version/Version.h"
 
+namespace {
+
+// The program's argument when there is exactly one, else empty: an option counts only alone.
+std::string_view soleArgument(int argc, char** argv) {
+    return argc == 2 ? std::string_view(argv[1]) : std::string_view();
+}
+
+// The environment check without a window, for scripts and for checking an installation.
+// Returns the exit status: 0 when the check passes, else 1.
+int runEnvironmentCheck(int argc, char** argv) {
+    using quillet::app::CheckRunViewController;
+    QCoreApplication core(argc, argv);
+    const auto report = CheckRunViewController::checkReport(
+        CheckRunViewController::runningBundlePath(), QDir::homePath());
+    std::cout << report.text.toStdString();
+    return report.passed ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quillet::app;
     quillet::reportTerminations();
-    // Answered before the application starts, so it works where there is no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("quillet %s\n", quillet::version);
+    // Both options are answered before the application starts, so they work where there is no
+    // display.
+    const std::string_view option = soleArgument(argc, argv);
+    if (option == "--version") {
+        std::cout << "quillet " << quillet::version << '\n';
         return 0;
     }
-    // The environment check without a window, for scripts and for checking an installation.
-    if (argc == 2 && std::string_view(argv[1]) == "--check-environment") {
-        QCoreApplication core(argc, argv);
-        const auto report = CheckRunViewController::checkReport(
-            CheckRunViewController::runningBundlePath(), QDir::homePath());
-        std::printf("%s", report.text.toStdString().c_str());
-        return report.passed ? 0 : 1;
+    if (option == "--check-environment") {
+        return runEnvironmentCheck(argc, argv);
     }
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(app); // the images live in a static library
